The command fuzzer counts a region's slots in the score's own staff list. When an input does pick another list number, the document holds no staff list under that number. Slots of a real second staff list are therefore never tried, although the region record lets its start and its end each name such a list. Now and then the simulated document should hold another staff list, and the region should count its start slot, its end slot or both in it. Runs must stay short, and an input that ends before this choice must keep its present case.

MakeRegion fills both list fields of the region with SmallOrAny(0, 0). That call answers 0 unless the low four bits of the byte it reads are all set, and then it answers any 16-bit word. List 0 is the score's staff order. DocumentBuilder::Staves writes that list, and BuildDocument probably sets no other. So a region either counts in the score's list or names a number the document holds nothing under, and the simulated host answers other lists only when they are set. The command's handling of a region over a real second list is never run.

That case differs in kind from the two we have. A second list can put the staves in another order, leave some out or repeat one, and its length need not match the score's. The start and the end can also count in different lists, so slot 1 at one end and slot 1 at the other may name different staves. This file exists to feed such combinations to the command and then check that frames are freed and the document is intact, so the gap belongs here.

Making SmallOrAny pick more list numbers would not help, because those numbers would still name nothing. The document itself has to receive a list. I build it from staves of the score's list, read with StaffAtSlot, rather than from fresh staff numbers. The walk probably goes through the staff numbers between the top and bottom staves, so fresh numbers could make it long, while reused ones stay inside the range the score already spans. I store the list with SetStaffList on the document directly. A builder call might also create staff records, and that could undo the missing staff records BuildDocument probably leaves on purpose.

Where the bytes are read matters as much. If the choice sat inside BuildDocument or MakeRegion, every later value would shift and a saved input would name a different case. I read it after the fault settings, as the last thing taken from the input. Past the end every byte reads as 0, and 0 modulo 4 is not 3, so an input that stops before this point keeps its present case. An input with bytes left over there may change its case, and I accept that. The step has to come before `before` is copied, otherwise the new list would look like a change made by the command.

Take a score with staves 3, 1 and 5 and leftover bytes that read as follows: byte 3 turns the choice on, word 1 gives a list of two staves, and words 2 and 0 pick score slots 3 and 1. The list is then staves 5 and 3. Word 6 makes it list 7, and byte 0 counts both ends in it. The start slot comes out as 2 and the end slot as 1, and a further byte 0 swaps them. Today those bytes are ignored and the region keeps the lists and slots MakeRegion gave it. With the change it covers slots 1 to 2 of list 7, which are staves 5 and 3.

Picking new slots brings back the span problem that MakeRegion already handles. If only the start moves, to -32768, while the end stays at 3, the walk would visit more than 32000 slots. The existing lambda limits a span to 64, so I lift it out to a function both places use, and here the end becomes -32704. MakeRegion gives the same results as before.

A few cases need care. List number 0 must not come up, because storing under it would replace the score's order, so the number is drawn from 1 to 0xFFFF. A score without staves offers nothing to build from, so the step returns before it reads a byte. I put the slots the right way round only when both count in the new list, since slot numbers from two different lists have no common order.

No check is loosened. The existing ones should pin this down: the region record comes back unwritten, no frame stays live, and the document comparison, which probably covers staff lists too, still holds. The inputs worth keeping in the corpus are one with both ends in the new list, one with only the start in it, one with only the end in it, and one whose slot lies outside the list. The comment at the top of the file should mention the new kind of region as well.

@@ -3,6 +3,8 @@
 // note IDs 0 or twice, overlapping and unsorted positions, missing measure
 // and staff records, short or odd records, a cell with more entries than a
 // frame can count) and a host that refuses saves and frame loads at random.
+// The region counts its slots in the score's staff list or, now and then, in
+// another list the document holds.
 //
 // Besides "no crash", each run checks what the host must be able to rely on:
 // the entry point answers 1; every frame the host handed out is freed exactly
@@ -236,11 +238,19 @@
     return static_cast<std::int32_t>(in.Long());
 }
 
+// The walk visits every measure and slot between start and end, even far
+// outside the document; a span of at most 64 keeps a run short while the
+// ends still reach the edges of the 16-bit range.
+void KeepSpanShort(std::int16_t start, std::int16_t& end) {
+    if (end - start > 64) end = static_cast<std::int16_t>(start + 64);
+}
+
 // A region mostly inside the document's slots and measures.
 EREGION MakeRegion(FuzzBytes& in, const SimDocument& document) {
     const int slots = std::max<int>(document.StaffCount(), 1);
     const int measures = std::max<int>(document.MeasureCount(), 1);
     EREGION region{};
+    // List 0 is the score's; any other number names no list of the document yet.
     region.startInstrumentList = static_cast<std::uint16_t>(in.SmallOrAny(0, 0));
     region.endInstrumentList = static_cast<std::uint16_t>(in.SmallOrAny(0, 0));
     region.startSlot = in.SmallOrAny(1, slots);
@@ -262,15 +272,41 @@
             std::swap(region.startMeasure, region.endMeasure);
         }
     }
-    // The walk visits every measure and slot between start and end, even far
-    // outside the document; a span of at most 64 keeps a run short while the
-    // ends still reach the edges of the 16-bit range.
-    const auto narrow = [](std::int16_t start, std::int16_t& end) {
-        if (end - start > 64) end = static_cast<std::int16_t>(start + 64);
-    };
-    narrow(region.startSlot, region.endSlot);
-    narrow(region.startMeasure, region.endMeasure);
+    KeepSpanShort(region.startSlot, region.endSlot);
+    KeepSpanShort(region.startMeasure, region.endMeasure);
     return region;
+}
+
+// Now and then gives the document another staff list and counts the region's
+// start slot, its end slot or both in it. The list holds staves of the score's
+// list, in any order, some left out or repeated: with no new staff numbers the
+// walk stays short.
+void UseOtherStaffList(FuzzBytes& in, SimDocument& document, EREGION& region) {
+    const int scoreSlots = document.StaffCount();
+    if (scoreSlots == 0 || in.Byte() % 4 != 3) return;
+    std::vector<std::int16_t> staves;
+    for (int n = in.Range(1, 6); n > 0; --n) {
+        const auto slot = static_cast<std::int16_t>(in.Range(1, scoreSlots));
+        staves.push_back(document.StaffAtSlot(slot, 0));
+    }
+    const int slots = static_cast<int>(staves.size());
+    const auto list = static_cast<std::uint16_t>(in.Range(1, 0xFFFF));  // 0 is the score's
+    document.SetStaffList(list, std::move(staves));
+    const int ends = in.Byte() % 4;  // 2: the start only, 3: the end only, else both
+    if (ends != 3) {
+        region.startInstrumentList = list;
+        region.startSlot = in.SmallOrAny(1, slots);
+    }
+    if (ends != 2) {
+        region.endInstrumentList = list;
+        region.endSlot = in.SmallOrAny(1, slots);
+    }
+    // Slots of one list mostly stand the right way round; slots of two lists
+    // have no common order.
+    if (ends < 2 && region.startSlot > region.endSlot && in.Byte() % 8 != 7) {
+        std::swap(region.startSlot, region.endSlot);
+    }
+    KeepSpanShort(region.startSlot, region.endSlot);
 }
 
 // Whether the notes of an entry as saved keep every note's own ID where that
@@ -383,12 +419,15 @@
     host.Reset();
     FinaleExtensionVersion(kHostVersions[in.Byte() % std::size(kHostVersions)]);
     BuildDocument(in, host);
-    const EREGION region = MakeRegion(in, host.Document());
+    EREGION region = MakeRegion(in, host.Document());
     const std::uint32_t command = static_cast<std::uint16_t>(in.SmallOrAny(0, 1));
     const std::uint32_t seed = in.Long();
     // Up to one in four refused, so that most walks still reach their end.
     if (in.Bit()) host.Faults().RefuseSavesAtRandom(seed, in.Byte() / 1020.0);
     if (in.Bit()) host.Faults().RefuseFrameLoadsAtRandom(seed ^ 0x9E3779B9u, in.Byte() / 1020.0);
+    // Read last, so that an input that ends before here names the same case
+    // as without this choice.
+    UseOtherStaffList(in, host.Document(), region);
 
     SimDocument before = host.Document();
     const std::int32_t counterBefore = LoadedTGFCounter;
